The cutting tests in the listing fields suite check their rows mostly as bare text. Lines in a real listing may be padded or still carry their line ending, and a helper that lets those characters into a piece could pass most of the tables. The tests also never hand one line to several helpers, although the file comment warns that they cannot be swapped. Please check the existing cutting rows with harmless trailing characters as well as as written, and add cases where several helpers read the same line, including whole listing lines. Failure messages should make trailing characters visible.

The cutting tests share one pattern. Each has a table of Cut rows, a loop over it, and one EXPECT_EQ that compares the result of ColumnOf, WordOf, TextAfter or FieldOf with row.expected. The loops differ only in the function they call, and each checks the line exactly as the table gives it. What follows the last visible character is therefore tested only where a row happens to spell it out.

That is a thin check for helpers that read listing lines. A line can be padded with blanks, and it can keep its carriage return and line feed if the code that splits the listing does not strip them. Whether the callers strip them still has to be checked, but ListingFields.h promises a result either way. ColumnOf works on the trimmed line, WordOf trims after each cut and trims the word it takes, and TextAfter trims what it returns. Trimming there removes characters of code 32 and below.

The WordOf row "Jan 12 10:30" at position 2 shows the gap. Today the loop passes that text alone and expects "10:30". If WordOf forgot to trim the last word, this row would still pass, because there is nothing to trim. With "\r\n" after the line, a WordOf that also forgot to trim the rest after each cut would return "10:30\r\n" and the row would fail. The correct WordOf returns "10:30" in both cases.

I could add padded copies of selected rows to the tables. That would lengthen them, and the next row someone writes would again be checked only in its bare form. The expectation is really a property of the helpers: these trailing characters must not change the piece. So I prefer one shared function, ExpectCuts, that runs each row once per ending. The existing rows keep their text and their expected values, and new rows get the same treatment without extra work.

No existing check may be lost on the way. The list of endings therefore starts with the empty string, which reproduces today's comparison for each row. For ColumnOf, WordOf and TextAfter the other endings are two blanks, "\r\n", and a mixture of blank, tab, carriage return and line feed. The mixture matters because the blank separates words while the tab does not, so a helper that only strips blanks, or only strips a line ending, would leave something behind.

Rows that expect empty text need a closer look, since an ending might create a new piece. ColumnOf on an empty line at position 0 still sees nothing once " \t\r\n" is trimmed away. TextAfter on "a b" at position 1 has only trimmable characters behind column 1, so the result stays empty. For "a" at position 3, the added characters do not form further columns, so that result is empty as well.

FieldOf cannot share the same list. Its declaration says that it works on the line without its trailing blanks, and the header defines a blank as the space character only. It makes no promise to drop a carriage return, and a test that demanded this would invent a contract. FieldOf therefore gets its own list with the empty ending, one blank and three blanks. The row with an empty line and the row with three blanks both still expect an empty field 1, because a line of blanks has no fields.

FieldOf also takes its arguments in another order, with the number first and the separator last. ExpectCuts calls its function with the line and then the position, as ColumnOf, WordOf and TextAfter are declared. A small lambda in the FieldOf test swaps the arguments and supplies the '|' separator. That keeps the difference next to the one test that needs it.

Failure messages need attention too. The loops stream row.line directly, so a trailing carriage return or tab would reach the terminal raw and could not be recognised. I build the message with testing::PrintToString on the std::string, which quotes and escapes the text, and add the position. The failure location will now be inside the shared function, not in the individual test. GoogleTest still prints the test name, and the message gives the line and position, so the failing row can be found.

The second gap is the warning in the file comment that the helpers cannot be swapped. It is best supported by giving the same line and position to several of them. For " 512 my notes.txt" at position 0, ColumnOf gives "512", WordOf gives empty text, and TextAfter gives "my notes.txt". At position 1 the results are "my", "512" and "notes.txt". One row with three expected values shows the offset directly, which separate tables do not.

A leading tab is a useful contrast. It is not a blank, so WordOf does not find an empty word in front of it. For "\t512 my notes.txt" at position 0, WordOf takes the text before the first blank and trims it to "512", the same as ColumnOf. I also include a line with several leading blanks. WordOf trims the rest after its first cut, so the offset stays at one however many blanks there are.

Finally, I want one test in which the helpers read a whole long-format line together, much as a parser probably does. The line has a size of 5368709120, the date Mar 5 2019, and the name "my  link -> the target" with two blanks inside. DecimalNumber on column 4 must give the full size, while WordAsNumber on word 4 must give -1 because the value does not fit an int. MonthNumber on column 5 gives 3, and words 6 and 7 read as 5 and 2019.

The name in that line comes from TextAfter at position 7 and must keep its two inner blanks. LastPosition of " -> " in it is 9, since "my  link" has eight characters and the result counts from 1. This test also runs over the line endings, because a stray carriage return would most likely do harm at the end of the name. The columns are separated by runs of different width, which also confirms that ColumnOf and WordOf agree on a line without a leading blank.

The file comment describes the tables as a line, a position and an expected piece. It should now also say that each row is checked again with trailing characters, and that the last tests give one line to several helpers. The new code needs no further include: QString, std::string and GoogleTest are already there, and templates over the array types avoid naming their sizes. The helpers themselves stay as they are, because each new expectation follows from what their header already states.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that cut a listing line into columns, words and fields, and those that
  * replace text, find positions and read months and numbers. Most cutting tests are tables of Cut
- * rows, each giving a line, a position and the expected piece. A position outside the line gives
+ * rows, each giving a line, a position and the expected piece. Each row is checked as written and
+ * again with trailing characters that must not change the piece. A position outside the line gives
  * empty text. The helpers differ in where they start counting and in how they treat leading
- * blanks, so they cannot be swapped for one another.
+ * blanks, so they cannot be swapped for one another; the last tests give one line to several of
+ * them.
  */
 #include "ListingFields.h"
 
@@ -24,6 +26,37 @@
     int n;
     const char* expected;
 };
+
+// What may follow a line without changing what ColumnOf, WordOf and TextAfter cut from it. The
+// empty ending checks the line as written.
+const char* const kLineEndings[] = {"", "  ", "\r\n", " \t\r\n"};
+
+// FieldOf drops trailing blanks but makes no promise about control characters, so its lines are
+// padded with blanks only.
+const char* const kBlankEndings[] = {"", " ", "   "};
+
+QString WithEnding(const char* line, const char* ending)
+{
+    return QString::fromUtf8(line) + QString::fromUtf8(ending);
+}
+
+// Names the checked line in a failure message, quoted and escaped so that its ending can be seen.
+std::string Where(const QString& line, int n)
+{
+    return testing::PrintToString(S(line)) + " at " + std::to_string(n);
+}
+
+// Checks each row with each ending. cut takes the line and then the position, as ColumnOf does.
+template <typename Rows, typename Endings, typename CutFunction>
+void ExpectCuts(const Rows& rows, const Endings& endings, CutFunction cut)
+{
+    for (const Cut& row : rows) {
+        for (const char* ending : endings) {
+            const QString line = WithEnding(row.line, ending);
+            EXPECT_EQ(S(cut(line, row.n)), row.expected) << Where(line, row.n);
+        }
+    }
+}
 
 // Characters up to the blank go from both ends, while blanks inside stay. 0x7f lies above the
 // blank and is kept.
@@ -50,8 +83,7 @@
         {"", 0, ""},
         {"a b", -1, ""},
     };
-    for (const Cut& row : rows)
-        EXPECT_EQ(S(ColumnOf(QString::fromUtf8(row.line), row.n)), row.expected) << row.line << " " << row.n;
+    ExpectCuts(rows, kLineEndings, ColumnOf);
 }
 
 // A leading blank leaves word 0 empty and moves the rest up by one, where ColumnOf would give "a"
@@ -67,8 +99,7 @@
         {"a\tb c", 0, "a\tb"},
         {"Jan 12 10:30", 2, "10:30"},
     };
-    for (const Cut& row : rows)
-        EXPECT_EQ(S(WordOf(QString::fromUtf8(row.line), row.n)), row.expected) << row.line << " " << row.n;
+    ExpectCuts(rows, kLineEndings, WordOf);
 }
 
 // Returns what follows column n, with inner blanks kept. In the first row column 7 is the second
@@ -83,8 +114,7 @@
         {"a b", 1, ""},
         {"a", 3, ""},
     };
-    for (const Cut& row : rows)
-        EXPECT_EQ(S(TextAfter(QString::fromUtf8(row.line), row.n)), row.expected) << row.line << " " << row.n;
+    ExpectCuts(rows, kLineEndings, TextAfter);
 }
 
 // Empty fields count, so "a||c" has an empty field 2 and "c" as field 3.
@@ -101,8 +131,7 @@
         {"", 1, ""},
         {"   ", 1, ""},
     };
-    for (const Cut& row : rows)
-        EXPECT_EQ(S(FieldOf(row.n, QString::fromUtf8(row.line), u'|')), row.expected) << row.line << " " << row.n;
+    ExpectCuts(rows, kBlankEndings, [](QStringView line, int n) { return FieldOf(n, line, u'|'); });
 }
 
 // Matching ignores case, and text joined by a removal is looked at again: "aabb" loses its inner
@@ -160,4 +189,51 @@
     EXPECT_EQ(DecimalNumber(u""), std::nullopt);
 }
 
+// ColumnOf and TextAfter count alike, while WordOf is one behind when the line starts with blanks,
+// however many there are. A leading tab is no blank and causes no such shift.
+TEST(ListingFields, SameLineAndPositionInDifferentHelpers)
+{
+    const struct {
+        const char* line;
+        int n;
+        const char* column;
+        const char* word;
+        const char* rest;
+    } rows[] = {
+        {"512 my notes.txt", 0, "512", "512", "my notes.txt"},
+        {" 512 my notes.txt", 0, "512", "", "my notes.txt"},
+        {" 512 my notes.txt", 1, "my", "512", "notes.txt"},
+        {"   512 my notes.txt", 1, "my", "512", "notes.txt"},
+        {"\t512 my notes.txt", 0, "512", "512", "my notes.txt"},
+        {" 512", 1, "", "512", ""},
+    };
+    for (const auto& row : rows) {
+        for (const char* ending : kLineEndings) {
+            const QString line = WithEnding(row.line, ending);
+            EXPECT_EQ(S(ColumnOf(line, row.n)), row.column) << Where(line, row.n);
+            EXPECT_EQ(S(WordOf(line, row.n)), row.word) << Where(line, row.n);
+            EXPECT_EQ(S(TextAfter(line, row.n)), row.rest) << Where(line, row.n);
+        }
+    }
+}
+
+// The size does not fit an int, so only DecimalNumber can read it. The name keeps its inner blanks.
+TEST(ListingFields, WholeLongFormatLine)
+{
+    for (const char* ending : kLineEndings) {
+        const QString line = WithEnding(
+            "lrwxrwxrwx   1 owner group 5368709120 Mar  5  2019 my  link -> the target", ending);
+        SCOPED_TRACE(testing::PrintToString(S(line)));
+        EXPECT_EQ(DecimalNumber(ColumnOf(line, 4)), 5368709120);
+        EXPECT_EQ(WordAsNumber(line, 4), -1);
+        EXPECT_EQ(MonthNumber(ColumnOf(line, 5)), 3);
+        EXPECT_EQ(WordAsNumber(line, 6), 5);
+        EXPECT_EQ(WordAsNumber(line, 7), 2019);
+
+        const QString name = TextAfter(line, 7);
+        EXPECT_EQ(S(name), "my  link -> the target");
+        EXPECT_EQ(LastPosition(u" -> ", name), 9);
+    }
+}
+
 } // namespace
